Saving a changed template spells out its header update twice, once with the voucher word and once without, so the two texts and value lists can drift apart. State the shared fields once, with the word as the optional part. What gets stored must not change.

In `updateMSVoucher`, a conditional expression on `r.wordId != 0` chooses between two complete `c.execute` calls. Both set `fName`, `fFJNum` and `fTypeId` from the same three values and both end in the same `WHERE fInterId = ?`. The real difference, `fVoucherKey = ?` with `r.wordId`, is buried in the middle of the first call. Because the parameters are positional, a header field added to one branch and forgotten in the other would go unsaved for some templates, and nothing in the code would point to it.

I prefer to start from the common `SET` list and its values, append the word's column and value together under the condition, and then append the `WHERE` clause with `r.interId`. A single fixed statement with a `CASE` or `COALESCE` around `fVoucherKey` would also remove the repetition. However, it would send a different statement to the server and need a convention for "none chosen" inside the SQL. Plain concatenation keeps both statement texts exactly as they are, which also suits a connection that keeps prepared statements by their text. The values remain bound parameters, and only literals enter the SQL string.

Take the name "Rent", one attachment, type 2 and id 7. With `wordId` 3, the present code binds "Rent", 1, 2, 3, 7 to the text that includes `fVoucherKey = ?`. The new code builds that same text and the same five values. With `wordId` 0, both versions leave the column out and bind "Rent", 1, 2, 7, so the stored word stays. The order of the appends matters: the word has to come before the id, as its placeholder does.

The header update still runs before the lines are deleted, so the comment about its row lock stays true, and `changed == 0` still returns false. Since the function now builds a `QVariantList` itself, I include `<QVariant>` directly, which `QVariant::fromValue` in this file can rely on too. A test should pin down both cases: an update with a chosen word replaces `fVoucherKey`, and an update with 0 changes the name, type and attachments but leaves the stored word alone.

@@ -1,6 +1,8 @@
 #include "components/voucher/templates/msvoucherstore.h"
 
 #include "common/maxnum.h"
+
+#include <QVariant>
 
 namespace qz::voucher {
 
@@ -49,14 +51,16 @@
     // The header first: its row lock orders this save against another
     // desktop's save or delete of the same template, and a template deleted
     // meanwhile is found before its lines would be written without it.
-    const int changed =
-        r.wordId != 0
-            ? c.execute(QStringLiteral("UPDATE tblModuleVoucher SET fName = ?, fFJNum = ?, fTypeId = ?, "
-                                       "fVoucherKey = ? WHERE fInterId = ?"),
-                        {text(r.name), r.attachments, r.typeId, r.wordId, r.interId})
-            : c.execute(QStringLiteral("UPDATE tblModuleVoucher SET fName = ?, fFJNum = ?, fTypeId = ? "
-                                       "WHERE fInterId = ?"),
-                        {text(r.name), r.attachments, r.typeId, r.interId});
+    QString sql = QStringLiteral("UPDATE tblModuleVoucher SET fName = ?, fFJNum = ?, fTypeId = ?");
+    QVariantList params{text(r.name), r.attachments, r.typeId};
+    // With no word chosen the stored one stays.
+    if (r.wordId != 0) {
+        sql += QStringLiteral(", fVoucherKey = ?");
+        params << r.wordId;
+    }
+    sql += QStringLiteral(" WHERE fInterId = ?");
+    params << r.interId;
+    const int changed = c.execute(sql, params);
     if (changed == 0)
         return false; // rolled back by tx
     c.execute(QStringLiteral("DELETE FROM tblModuleVoucherEntry WHERE fInterId = ?"), {r.interId});
